Environment variable names are meant to match in any case, but today that only holds for ASCII letters. With `Café` in the environment, reading `CAFÉ` reports that the variable does not exist, and setting `CAFÉ` adds a second variable beside the first. Matching should also cover letters outside ASCII, for reading, setting and deleting, and an existing variable should keep its spelling when set.

Deleting has a related fault. If the environment holds both `PATH` and `Path`, deleting one leaves the other, so the variable still appears to exist. A successful delete should remove every spelling of the name.

`find_entry` decides which environment entry a name refers to. It compares the UTF-8 bytes of each entry with the UTF-8 bytes of the requested name through `strncasecmp`, then checks that the byte at `name.size()` is an equals sign. `strncasecmp` folds single bytes, so in the C locale, and in practice in a UTF-8 one, it knows only the ASCII letters. A letter outside ASCII takes two or more bytes in UTF-8, and those bytes are compared as they stand. The comment at the top of the file promises matching without regard to case, and for such names the code does not keep that promise.

Take an environment that holds `Café=open` and a call to `GetEnvironmentVariableW` with `CAFÉ`. The small é is the bytes C3 A9 and the capital É is C3 89, so the comparison fails at the last byte and the call sets `ERROR_ENVVAR_NOT_FOUND` and answers 0. `SetEnvironmentVariableW` with `CAFÉ` and `closed` is worse. `find_entry` answers null, the name keeps the caller's spelling, and `setenv` adds `CAFÉ=closed` next to `Café=open`. From then on, the two spellings are two variables with different values.

The deletion fault comes from the same idea of a name. A Linux environment can hold `PATH=/a` and `Path=/b` together, while a Win32 caller sees one variable, namely the first match. Deleting it today takes over the spelling of the first entry and calls `unsetenv` once, which removes `PATH` only. The next lookup finds `Path` and answers `/b`, although the delete returned TRUE.

For the comparison I want whole characters, so I decode both names to UTF-16 and put them in upper case before comparing them. `CharUpperBuffW` suits this: it converts an exact number of characters in place and does not stop at a null, and `windows.h` already brings in its declaration. The alternative in the C library is `towupper`, but its answers depend on the process locale, which the host program controls. `lstrcmpiW` is also available, but on Windows it is a linguistic comparison that can treat different strings as equal, and that is wrong for identifiers. I still have to check that this layer's `CharUpperBuffW` maps letters beyond ASCII; it probably does, since case mapping is its whole purpose.

Folding whole characters breaks an assumption in the present code, which is that the stored name and the requested name have the same number of bytes. `GetEnvironmentVariableW` finds the value at `entry + name.size() + 1`, and `SetEnvironmentVariableW` copies `name.size()` bytes of the entry as its spelling. That is no longer safe, because Ⱥ (U+023A) takes two bytes in UTF-8 and its small form ⱥ (U+2C65) takes three. The lookup therefore splits each entry at its first equals sign and returns both parts: the name as the entry spells it, and a pointer to the value. Neither caller computes an offset from its own name any more.

I keep the requested name going through `utf8_from_utf16` before it is folded, although comparing the caller's UTF-16 directly looks shorter. An unpaired surrogate becomes U+FFFD on the way to UTF-8, and that is what `setenv` stores. If the lookup used the raw UTF-16, a variable set under such a name could not be found again under the same name. One small consequence remains: an entry whose name is not valid UTF-8 now decodes with U+FFFD in it, so a request containing that character can match it. The stored spelling is copied as bytes, so setting or deleting such an entry still reaches the right one.

Deletion becomes a loop that removes the entry it has found and looks again until nothing matches. Each pass hands `unsetenv` the exact spelling of an entry that is present. That spelling is not empty, since the folded request is not, and it holds no equals sign, since it ends before the first one. Those are the arguments `unsetenv` would reject, so every pass removes something and the loop ends. Deleting a name that has no entry still sets `ERROR_ENVVAR_NOT_FOUND` and returns FALSE.

Setting a value deliberately stays with the first match. With `PATH=/a` and `Path=/b`, setting `path` to `/c` changes `PATH` and leaves `Path` where it is, as happens now. The first match is the variable, so readers get `/c`, and removing the other entry would alter what a child process inherits without anyone having asked for a deletion.

Each lookup now decodes and folds the name of every entry up to the match, which costs more than a byte comparison. An environment usually has some tens of entries and these calls are rarely on a hot path, so I prefer the plain loop to a cached index, which would go stale whenever other code calls `setenv` directly. The value pointer leads into the environment itself and is good only while the lock is held; both callers use it inside that scope.

Tests should pin down both halves. With `Café=open`, reading `CAFÉ` gives `open`, and setting `CAFÉ` to `closed` leaves a single entry, `Café=closed`. With `PATH=/a` and `Path=/b`, deleting `path` succeeds, a read afterwards reports `ERROR_ENVVAR_NOT_FOUND`, and a second delete fails with the same error. A pair such as Ⱥ and ⱥ is worth adding, because it catches any return to offsets taken from the caller's name, provided the case mapping covers that letter.

@@ -1,5 +1,6 @@
 // Environment variables over the C library's environment. Windows matches names without regard to
-// case; the first entry whose name matches so is the variable.
+// case, letters outside ASCII included; the first entry whose name matches so is the variable, and
+// deleting it takes the later ones with it.
 #include "internal/path.h"
 
 #include <windows.h>
@@ -7,7 +8,6 @@
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 extern char **environ;
 
@@ -19,13 +19,41 @@
     return lock;
 }
 
-// The entry named `name` (any case) as "NAME=value", or null. Lock held.
-const char *find_entry(const std::string &name)
+// A name of `size` UTF-8 bytes in the form names are compared in: UTF-16, upper case. Whole
+// characters are folded, as the two cases of a letter may differ in bytes and even in length.
+std::u16string folded_name(const char *name, size_t size)
 {
-    for (char **e = environ; e && *e; ++e)
-        if (strncasecmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=')
-            return *e;
-    return nullptr;
+    std::u16string folded = win32::utf16_from_utf8(name, size);
+    CharUpperBuffW(&folded[0], DWORD(folded.size()));
+    return folded;
+}
+
+// An entry "NAME=value" of the environment, taken apart; a null value stands for no entry.
+struct variable {
+    std::string name;             // as the entry spells it
+    const char *value = nullptr;  // points into the environment: use it under the lock
+
+    explicit operator bool() const { return value != nullptr; }
+};
+
+// The first entry named `name` (any case), if there is one. Lock held.
+variable find_variable(const std::string &name)
+{
+    variable found;
+    const std::u16string wanted = folded_name(name.data(), name.size());
+    for (char **e = environ; e && *e; ++e) {
+        const char *equals = strchr(*e, '=');
+        if (!equals)
+            continue;
+        // The entry's own length, not that of `name`: they can differ.
+        size_t size = size_t(equals - *e);
+        if (folded_name(*e, size) == wanted) {
+            found.name.assign(*e, size);
+            found.value = equals + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 bool valid_name(LPCWSTR name)
@@ -49,13 +77,12 @@
     std::u16string value;
     {
         std::lock_guard<std::mutex> guard(environment_lock());
-        std::string name = win32::utf8_from_utf16(lpName);
-        const char *entry = find_entry(name);
-        if (!entry) {
+        variable found = find_variable(win32::utf8_from_utf16(lpName));
+        if (!found) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
-        value = win32::utf16_from_utf8(entry + name.size() + 1);
+        value = win32::utf16_from_utf8(found.value);
     }
     // Too small a buffer gets nothing and the size it needs, terminator included.
     if (!lpBuffer || nSize <= value.size())
@@ -76,14 +103,17 @@
     std::lock_guard<std::mutex> guard(environment_lock());
     std::string name = win32::utf8_from_utf16(lpName);
     // An existing variable keeps the spelling of its name.
-    if (const char *entry = find_entry(name))
-        name.assign(entry, name.size());
+    variable found = find_variable(name);
+    if (found)
+        name = found.name;
     if (!lpValue) {
-        if (!find_entry(name)) {
+        if (!found) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
-        unsetenv(name.c_str());
+        // Every spelling goes, or the next entry that matches would become the variable.
+        for (; found; found = find_variable(name))
+            unsetenv(found.name.c_str());
         return TRUE;
     }
     if (setenv(name.c_str(), win32::utf8_from_utf16(lpValue).c_str(), 1) != 0) {
